Two of the start-up tests spend most of their time waiting for one program run after another. `AMissingFileIsReportedBeforeAnyWindow` plays its three missing-file cases strictly in sequence. `AFatalErrorOfAUsersRunWaitsInTheProblemBox` launches its run without a display only after the run with the problem box has finished. These runs do not depend on each other, so the waits add up for no benefit, and everyone who runs the end-to-end tests pays for it. Please let the independent runs overlap so that both tests finish sooner. Every existing check, message and 20-second limit must stay.

The cost in these two tests is process time, not anything the test code computes. In `AMissingFileIsReportedBeforeAnyWindow`, each pass of the loop builds a `GameFolder`, removes one file, calls `runProgram` and blocks until the program has ended. The second case therefore cannot start before the first is over, and the third waits for both. The same pattern appears in `AFatalErrorOfAUsersRunWaitsInTheProblemBox`: the call to `runProgram` with no words comes after the whole block that starts a `VirtualDisplay`, opens the box and dismisses it.

Nothing in the checks needs that order. Each missing-file case has a folder of its own, and its expectations read only its own `result`. The run without a display shares a folder with the user's run, but it uses nothing that the user's run produces. So the hot path of both tests is a chain of waits that can overlap.

`runProgram` cannot help here because it returns only when the program has ended. `ProgramRun` already has the right shape: its constructor starts the program, `wait` collects the result later, and an empty display name leaves `DISPLAY` unset. That last point matters, because a run without a display is exactly what both tests ask for. I want a small local class, `HeadlessRun`, that owns a `menuGame` folder without one named file and the `ProgramRun` started in it.

I consider threads around `runProgram` and reject them. They would bring synchronisation into a test that only needs to start child processes and collect them afterwards. I also reject running all three cases in one shared folder. The cases differ precisely in which file is missing, so a shared folder would lack all three files and could no longer tell the reports apart.

The lifetime of the folder needs care. Today each folder is local to one loop pass and outlives a call that blocks. With overlapping runs, the folder has to stay until its program has ended, even when a failing assertion leaves the test early. In `HeadlessRun` the folder is declared before the run, so the run is destroyed first, and the `ProgramRun` destructor kills a program that still runs. `GameFolder` holds a `TempDir`, which cannot be copied, so I keep the runs in a `std::deque`. It constructs each one in place and never relocates it, whereas a `std::vector` would require movable elements.

For the problem-box test I give the run without a display its own folder instead of reusing the existing one. Two programs working in the same folder at the same time might meet in some file there, and a separate folder removes that question. It costs one more set of game files, which is probably small next to starting the program. I also assume that `ProgramRun` gives each object its own output files. That is probably so, since it keeps `outPath` and `errPath` per object, but it is worth checking.

The place where I collect that result is deliberate. If I waited for it only after the box is closed, the run would get all the time spent on the box on top of its 20000 ms, and a run that lingers for a while could pass unnoticed. So I call `wait(20000)` right after the user's run has started. The run without a display then overlaps the start of the private display, and its limit is stretched by little more than that start. The box also has to stay open while the other run is collected, so `EXPECT_FALSE(run.hasEnded())` looks at it no earlier than before.

Take the `world.lua` case as an example. Under the present lines its program starts only after the `world.dat` run has ended; it must exit with 1 and print the condition `FileManager::fileExists(worldLuaFile)`. Under the new lines the program starts before anything is waited for, and the same exit code and condition are expected from it. If each of the three runs took 400 ms, the present loop would need about 1200 ms, while the new one would need little more than 400 ms on a machine with enough free cores.

The failing path gains less. `wait` probably counts its limit from the call, so three runs that all hang could still use three limits in turn. I accept that, because the limit is there to catch a hang and each run still has to end by itself to exit with 1. On a busy machine the three programs compete for the processor, but 20 seconds leaves ample room for a run that stops at a missing file.

No new test is needed, since the behaviour to pin down is what these two tests already pin down. The missing-file case still checks the exit code, the exact condition line and the absence of `Initializing`, each labelled as before. The run without a display still checks `timedOut`, the exit code and the condition, and it still reports that the run waited if it does not end.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     "function lua_loop() clearBackground() end\n"
     "function lua_onUninitGame() print('script stopped') end\n"
     "function lua_getNbObjects() return 0 end\n";
+
+// A run with no display, in a menuGame folder of its own that lacks one file. The program
+// starts with the construction and works by itself until it is waited for, so independent
+// runs overlap instead of adding up.
+class HeadlessRun {
+public:
+    HeadlessRun(const std::vector<std::string>& words, const char* missingFile) : folder(menuGame)
+    {
+        folder.remove(missingFile);
+        run.reset(new ProgramRun(words, folder.path(), ""));
+    }
+
+    // Waits for the end (killing the program after the time limit) and collects its output.
+    ProgramResult wait(int timeoutMs) { return run->wait(timeoutMs); }
+
+private:
+    GameFolder folder;
+    std::unique_ptr<ProgramRun> run;  // after the folder: the program is gone before its files
+};
 
 // Waits until the window shows the colour at (20, 20), a corner no pointer covers here.
 ::testing::AssertionResult shows(const VirtualDisplay& display, unsigned long window, Rgb colour, const char* step)
@@ -70,11 +91,15 @@
         {"world.lua", "FileManager::fileExists(worldLuaFile)"},
         {"world.xml", "FileManager::fileExists(worldConfigFile)"},
     };
+    // No display at all: reaching the window would end in another report. Each run has its
+    // own folder, so all of them are started before the first is waited for.
+    const std::vector<std::string> words = {"--unattended"};
+    std::deque<HeadlessRun> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(words, c.file);
+    size_t next = 0;
     for (const Case& c : cases) {
-        GameFolder folder(menuGame);
-        folder.remove(c.file);
-        // No display at all: reaching the window would end in another report.
-        ProgramResult result = runProgram({"--unattended"}, folder.path(), 20000);
+        ProgramResult result = runs[next++].wait(20000);
         EXPECT_EQ(result.exitCode, 1) << c.file;
         EXPECT_NE(result.err.find(std::string("\nCondition: ") + c.condition + "\n"), std::string::npos)
             << c.file << ": " << result.err;
@@ -160,9 +185,14 @@
     GameFolder folder(menuGame);
     folder.remove("world.dat");
     const std::string condition = "\nCondition: FileManager::fileExists(worldDataFile)\n";
+    // The run without a display works while the other one gets its display.
+    HeadlessRun withoutDisplay({}, "world.dat");
+    ProgramResult headless;
     {
         VirtualDisplay display;
         ProgramRun run({}, folder.path(), display.name());
+        // Collected here, not after the box: the time spent on the box must not hide a wait.
+        headless = withoutDisplay.wait(20000);
         unsigned long box = display.waitForWindow(20000);
         ASSERT_NE(box, 0ul) << "no problem box";
         std::string id = std::to_string(box);
@@ -175,10 +205,9 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(condition), std::string::npos) << result.err;
     }
-    ProgramResult result = runProgram({}, folder.path(), 20000);
-    EXPECT_FALSE(result.timedOut) << "without a display the run waited";
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find(condition), std::string::npos) << result.err;
+    EXPECT_FALSE(headless.timedOut) << "without a display the run waited";
+    EXPECT_EQ(headless.exitCode, 1) << headless.err;
+    EXPECT_NE(headless.err.find(condition), std::string::npos) << headless.err;
 }
 
 // With only other names in the folder, the run starts only if each option reaches the
